`corvane enroll` lets a headless machine choose only a schedule. The idle time and the AC power requirement can't be set from the command line, although the onboarding model supports both.

Please add `--min-idle MINUTES` (1 to 60) and `--allow-battery`, and describe them in the usage text. A bad `--schedule` or `--min-idle` value should be refused as a usage error before the invitation token is read.

When any settings flag is given, a successful enrolment should also say on the error stream what the worker may do, or that an existing config.yaml kept its settings and the flags were not used.

The command turns one setting into onboarding choices today: the `--schedule` text, which `EnrollOptions` holds with the default "always-on" and which `applySchedule` translates into calls on the view model. The model itself offers more than that. It declares `setMinIdleMinutes` and `setRequireACPower`, and `OnboardingConfiguration` starts with 3 idle minutes and AC power required. Someone who enrols a machine without a window therefore gets those two defaults and has to edit the file by hand afterwards.

The second weakness is the order of the checks. The schedule text is examined inside `applySchedule`, which needs a model, and the model is built only after `readToken` has run. With `--token-stdin`, a mistyped schedule is thus found after the token has already been consumed from the input. The user gets exit 2, corrects the flag and has to supply the token again, although the mistake was already visible in the arguments.

The third one concerns re-enrolment. `WorkerConfigWriter` is documented to update only the identity keys and the token reference of an existing config.yaml, so that the owner's settings survive. That is the right policy, but the command never says so: `--schedule 22:00-06:00` on such a machine ends with "settings written to" and the path, and the schedule has no effect. With two more flags that silence would mislead more often, so I want to deal with it in the same step.

I separate checking from applying. `chooseSettings` turns the flag texts into a `WorkerSettings` value or throws `UsageError`, and `applySettings` passes that value to the model. The first needs neither the token nor the model, so it can run right after the help branch and before `readToken`. I could have kept `applySchedule` as it is and added two more setters beside it, but a bad `--min-idle` would then also be reported only after the token has been read.

I also considered checking each value at the point where `parse` takes it. That would change two things that work today. A repeated flag currently overwrites the earlier text, so `--schedule nonsense --schedule always-on` succeeds, and a check on the spot would refuse it. A bad value beside `--help` would also stop the help text. Keeping the raw texts in `EnrollOptions` and checking them after the help branch avoids both problems.

The schedule and idle texts become optional, because the command must now tell a flag that was given from a default. When `--schedule` is absent, `WorkerSettings` has the preset `alwaysOn`, and `applySettings` still calls `applySchedulePreset` with it, exactly as the "always-on" default does now. When `--min-idle` or `--allow-battery` is absent, its setter isn't called at all, so the model's own default stands. A plain enrolment without settings flags gets the same configuration and the same messages as before.

Take `--schedule 25:00-06:00 --token-stdin`. Under the present lines the token is read, the model is built, and `applySchedule` then throws because 25 is not a valid hour. Under the new lines `chooseSettings` throws the same message first and the input stays untouched. If the input were empty as well, the present order reports the missing token and returns 1, while the new order reports the schedule and returns 2. That difference is intended, since a usage mistake should be reported as one.

Now take `--min-idle 5 --allow-battery` on a fresh machine. The present option struct has no place for either value, and the flags are probably refused as unknown options. Under the new lines `chooseMinIdle` gives 5, the model receives 5 minutes and an AC requirement of false, and the run closes with "The worker may run at any time, after 5 idle minutes, on battery too." on the error stream. The output stream still receives only the worker id, so scripts that capture it are unaffected.

`--min-idle` accepts 1 to 60. `parseDecimalInteger` is documented to take an optional sign and digits and nothing else, so "5m", "2.5" and an empty text are refused, and so are 0, 61 and -3. A leading plus sign is harmless and passes. The upper bound is my own choice, and I still have to check that `setMinIdleMinutes` doesn't clamp to a narrower range. As a safeguard, the closing message takes the idle minutes and the power requirement from the model's configuration and not from the flags, so any adjustment would at least be shown.

In `applySettings` the schedule goes first and the two explicit flags follow. I don't expect a preset to touch the idle time or the power requirement, but if one did, what the user typed should win. The custom window keeps its present arithmetic: each end is `makeTime` of the hour plus the minutes in seconds. So 22:30 is still `makeTime(22)` plus 1800 seconds, and a window that crosses midnight is still passed on unchanged.

To recognise re-enrolment I look at the config file just before `saveConfiguration`, because after a successful save the file exists in every case. `holdsSettings` is true when `readFile` returns text with at least one character other than a space, tab, CR or LF. This follows the writer's rule that a blank base is replaced by the template. A file that can't be read counts as holding nothing here, which does no harm, since the save then probably fails and the command returns before the closing message.

Refusing the settings flags when the file already exists would be stricter, but a provisioning script that passes `--schedule` on every run succeeds today and should continue to succeed. Overwriting the old settings would go against the writer's documented purpose. So the exit status stays 0, and one line names the flags that weren't used, for instance "Not used: --schedule, --min-idle". `reportSettings` prints nothing when no settings flag was given.

The usage text has to change together with the code. The synopsis gains a line with both flags, and the descriptions give the range and the default, and say that settings only shape a new config.yaml. The bounds now stand both in that literal and in the two constants, so the comment on the constants points to the usage text. Everything else is internal to this one source file, and `runEnrollCommand` keeps its signature for `main` and the tests.

Tests should pin down the written idle time and power requirement for a fresh file, and the defaults when the flags are absent. They should try 0, 1, 60, 61 and a non-number for `--min-idle`, and expect exit 2 exactly for the first, the fourth and the last. One case should pass a bad schedule with `--token-stdin` and confirm that the stream still holds its first line. Another should enrol over a file that has content, and expect exit 0, unchanged settings and the line naming the unused flags. A last one should confirm that `--help` beside a bad value still returns 0.

@@ -23,6 +23,7 @@
 const char* const kEnrollUsage =
     "usage: corvane enroll --coordinator URL [--token-stdin | --token-file FILE]\n"
     "                      [--schedule always-on | business-hours | HH:MM-HH:MM]\n"
+    "                      [--min-idle MINUTES] [--allow-battery]\n"
     "\n"
     "Connects this computer to a Corvane coordinator without the setup window: registers it,\n"
     "stores the worker credential in the keyring (or ~/.varnix-compute/credentials when no\n"
@@ -41,6 +42,10 @@
     "is\n"
     "                      idle and on AC power), business-hours (9:00-17:00 every day), or a\n"
     "                      daily window such as 22:00-06:00\n"
+    "  --min-idle MINUTES  minutes the computer must be idle first, 1 to 60 (default 3)\n"
+    "  --allow-battery     let the worker run on battery too, not only on AC power\n"
+    "                      --schedule, --min-idle and --allow-battery only shape a new\n"
+    "                      config.yaml; one that already holds settings keeps them.\n"
     "  --help              show this text\n"
     "\n"
     "Exit status: 0 enrolled, 1 enrolment failed (nothing is left half-written), 2 bad "
@@ -62,7 +67,11 @@
     std::string coordinatorURL;
     bool tokenFromInput = false;
     std::optional<std::filesystem::path> tokenFile;
-    std::string schedule = "always-on";
+    // The texts of the settings flags as they were typed, absent when not given; chooseSettings
+    // checks them.
+    std::optional<std::string> schedule;
+    std::optional<std::string> minIdle;
+    bool allowBattery = false;
     bool help = false;
 };
 
@@ -89,6 +98,10 @@
             options.tokenFile = value();
         } else if (flag == "--schedule") {
             options.schedule = value();
+        } else if (flag == "--min-idle") {
+            options.minIdle = value();
+        } else if (flag == "--allow-battery") {
+            options.allowBattery = true;
         } else if (flag == "--token" || flag.starts_with("--token=")) {
             // Deliberately not echoed: the value may be the token itself.
             throw UsageError(
@@ -172,13 +185,35 @@
     return std::pair{static_cast<int>(*hour), static_cast<int>(*minute)};
 }
 
-void applySchedule(const std::string& schedule, OnboardingViewModel& model) {
+// The bounds of --min-idle; kEnrollUsage names the same numbers.
+constexpr int kLeastIdleMinutes = 1;
+constexpr int kMostIdleMinutes = 60;
+
+// Hour and minute, as parseClock gives them.
+using ClockTime = std::pair<int, int>;
+
+// What the settings flags ask for, checked and ready to be applied to the model.
+struct WorkerSettings {
+    OnboardingSchedulePreset preset = OnboardingSchedulePreset::alwaysOn;
+    // Used only when the preset is custom.
+    ClockTime windowStart;
+    ClockTime windowEnd;
+    // Absent when --min-idle was not given; the model's own default then stands.
+    std::optional<int> minIdleMinutes;
+    bool allowBattery = false;
+    // The settings flags that were given, for the closing message.
+    std::vector<std::string> flags;
+};
+
+// Stores the preset, and for a window its two ends, in `settings`; throws UsageError for any other
+// text.
+void chooseSchedule(const std::string& schedule, WorkerSettings& settings) {
     if (schedule == "always-on") {
-        model.applySchedulePreset(OnboardingSchedulePreset::alwaysOn);
+        settings.preset = OnboardingSchedulePreset::alwaysOn;
         return;
     }
     if (schedule == "business-hours") {
-        model.applySchedulePreset(OnboardingSchedulePreset::businessHours);
+        settings.preset = OnboardingSchedulePreset::businessHours;
         return;
     }
     // A window splits at the first '-': for example, "22:00-06:00" gives a start of 22:00 and an
@@ -196,10 +231,110 @@
             "\"" +
             schedule + "\"");
     }
-    // Each time is makeTime of the hour plus the minutes in seconds; for example, 22:30 is
-    // makeTime(22) plus 1800 seconds.
-    model.updateCustomStart(addSeconds(model.makeTime(start->first), start->second * 60.0));
-    model.updateCustomEnd(addSeconds(model.makeTime(end->first), end->second * 60.0));
+    settings.preset = OnboardingSchedulePreset::custom;
+    settings.windowStart = *start;
+    settings.windowEnd = *end;
+}
+
+int chooseMinIdle(const std::string& text) {
+    const auto minutes = parseDecimalInteger(text);
+    if (!minutes || *minutes < kLeastIdleMinutes || *minutes > kMostIdleMinutes) {
+        throw UsageError("--min-idle must be a whole number of minutes from " +
+                         std::to_string(kLeastIdleMinutes) + " to " +
+                         std::to_string(kMostIdleMinutes) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(*minutes);
+}
+
+// Throws UsageError for a value that doesn't fit. Needs neither the token nor the model, so a
+// mistake is found before either is there.
+WorkerSettings chooseSettings(const EnrollOptions& options) {
+    WorkerSettings settings;
+    if (options.schedule) {
+        chooseSchedule(*options.schedule, settings);
+        settings.flags.push_back("--schedule");
+    }
+    if (options.minIdle) {
+        settings.minIdleMinutes = chooseMinIdle(*options.minIdle);
+        settings.flags.push_back("--min-idle");
+    }
+    if (options.allowBattery) {
+        settings.allowBattery = true;
+        settings.flags.push_back("--allow-battery");
+    }
+    return settings;
+}
+
+void applySettings(const WorkerSettings& settings, OnboardingViewModel& model) {
+    if (settings.preset == OnboardingSchedulePreset::custom) {
+        // Each time is makeTime of the hour plus the minutes in seconds; for example, 22:30 is
+        // makeTime(22) plus 1800 seconds.
+        const auto dateOf = [&](const ClockTime& time) {
+            return addSeconds(model.makeTime(time.first), time.second * 60.0);
+        };
+        model.updateCustomStart(dateOf(settings.windowStart));
+        model.updateCustomEnd(dateOf(settings.windowEnd));
+    } else {
+        model.applySchedulePreset(settings.preset);
+    }
+    // These follow the schedule so that what the user typed has the last word.
+    if (settings.minIdleMinutes) model.setMinIdleMinutes(*settings.minIdleMinutes);
+    if (settings.allowBattery) model.setRequireACPower(false);
+}
+
+// Whether config.yaml already has content. Saving then updates only its identity keys and token
+// reference, while a missing or blank file is written anew with the chosen settings.
+bool holdsSettings(const std::filesystem::path& configPath) {
+    const std::optional<std::string> text = readFile(configPath);
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// "HH:MM", with leading zeros.
+std::string clockText(const ClockTime& time) {
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return twoDigits(time.first) + ":" + twoDigits(time.second);
+}
+
+// For example, "22:00-06:00 every day, after 5 idle minutes, on battery too". The idle time and
+// the power requirement come from the model's configuration, so defaults are spelled out as well.
+std::string describeSettings(const WorkerSettings& settings,
+                             const OnboardingConfiguration& configuration) {
+    std::string text;
+    switch (settings.preset) {
+        case OnboardingSchedulePreset::alwaysOn:
+            text = "at any time";
+            break;
+        case OnboardingSchedulePreset::businessHours:
+            text = "9:00-17:00 every day";
+            break;
+        case OnboardingSchedulePreset::custom:
+            text = clockText(settings.windowStart) + "-" + clockText(settings.windowEnd) +
+                   " every day";
+            break;
+    }
+    const int minutes = configuration.minIdleMinutes;
+    text += ", after " + std::to_string(minutes) + (minutes == 1 ? " idle minute" : " idle minutes");
+    text += configuration.requireACPower ? ", on AC power only" : ", on battery too";
+    return text;
+}
+
+// Says what became of the settings flags; prints nothing when none was given.
+void reportSettings(const WorkerSettings& settings, const OnboardingConfiguration& configuration,
+                    bool keptExisting, std::ostream& errors) {
+    if (settings.flags.empty()) return;
+    if (keptExisting) {
+        errors << "config.yaml already held settings, which were kept. Not used: ";
+        const char* separator = "";
+        for (const std::string& flag : settings.flags) {
+            errors << separator << flag;
+            separator = ", ";
+        }
+        errors << "\n";
+        return;
+    }
+    errors << "The worker may run " << describeSettings(settings, configuration) << ".\n";
 }
 
 }  // namespace
@@ -210,6 +345,7 @@
     // Declared outside the try so the code after it can use them; the model is optional because it
     // is built only after the token has been read.
     EnrollOptions options;
+    WorkerSettings settings;
     std::optional<std::string> token;
     LoopExecutor loop;
     std::optional<OnboardingViewModel> model;
@@ -219,6 +355,8 @@
             output << kEnrollUsage;
             return 0;
         }
+        // Checked before the token is read, so that a mistyped setting leaves the input untouched.
+        settings = chooseSettings(options);
         token = readToken(options, input);
         // The view model uses this command's loop as its main sequence, and the two braced slots
         // are value-initialized.
@@ -231,9 +369,8 @@
                                                         {},
                                                         {},
                                                         dependencies.now});
-        // The schedule is applied only once the model exists, and a bad schedule still counts as a
-        // usage error (exit 2).
-        applySchedule(options.schedule, *model);
+        // The settings were checked above; they are applied only now that the model exists.
+        applySettings(settings, *model);
     } catch (const UsageError& error) {
         errors << "corvane enroll: " << error.what() << "\n" << kEnrollUsage;
         return 2;
@@ -276,6 +413,8 @@
         }
         return 1;
     }
+    // Looked up before the save, because afterwards the file has content in every case.
+    const bool keptExisting = holdsSettings(dependencies.configPath);
     model->saveConfiguration();
     untilDone();
     // Success needs both the done step and a summary, because the worker id printed below comes
@@ -287,6 +426,7 @@
     }
     errors << "This computer is ready. Worker credential stored; settings written to "
            << dependencies.configPath.string() << "\n";
+    reportSettings(settings, model->configuration(), keptExisting, errors);
     // Only the worker id goes to the output stream, so scripts can capture it on its own.
     output << model->summary()->workerID << "\n";
     return 0;
